Connecting to "localhost" only ever tries 127.0.0.1. A server on the same machine that listens on the IPv6 loopback address alone is therefore reported as refusing the connection, although it is running and reachable. A caller that gives "localhost" should reach a local server on either loopback address, with IPv4 still preferred when both would answer. The caller's time-out must still cover the whole call, and a connection that cannot be made at all should report the same error as it does today. Numeric hosts must behave as they do now, and RemoteHost should still return "localhost".

The cause sits in NumericAddress. Its first line replaces the host "localhost" with the text "127.0.0.1" and then parses that text, so the name stands for exactly one address. ConnectTcpClient gets back a single optional TAddress, opens one socket for its family and makes one attempt. Nothing in that path can reach ::1 when the caller has written "localhost".

This matters because a local server may bind to one loopback address only. Suppose a server listens on ::1, port 4000, and nothing listens on 127.0.0.1 at that port. ConnectTcpClient with "localhost" and 4000 connects to 127.0.0.1, gets ECONNREFUSED, closes the descriptor and returns nullptr. The caller is told that nobody is listening, which is wrong for the name it gave. Writing "::1" by hand works around it, but then the caller has to know how the server was bound.

The plan is to let a host stand for an ordered list of addresses and to try them in turn. NumericAddress goes back to what its name says and parses one numeric text. A new function, HostAddresses, decides which texts to parse: the host itself, or "127.0.0.1" followed by "::1" for "localhost". An empty list then plays the role that the empty optional plays now, so a host that is not an address still ends in EINVAL before the guard is asked.

I considered a real name look-up through getaddrinfo, which would give both addresses on most systems. The interface rules it out, because it promises that names are not looked up, since a name service can stall a caller without any bound. Two fixed literals need no look-up and cannot stall. They also keep the result independent of how the hosts file on a machine is written.

The order matters for existing users. IPv4 goes first, so a server that answers on 127.0.0.1 is reached exactly where it is reached today, and the second address is not touched. Only a call whose IPv4 attempt fails sees anything new. Trying both at once and keeping the faster one would also work, but it would make the chosen address vary from run to run, and it would need two descriptors in one poll. For two loopback addresses that buys nothing.

To try more than one address, the code that makes an attempt has to be separate from the code that reports to the caller. I move the socket, setsockopt, connect and wait steps into OpenConnection, which takes one TAddress and a deadline. It returns the descriptor, or -errno on failure, which is the convention WaitFor already uses for its failures. Descriptor 0 is valid, so the test for success has to be fd >= 0.

The steps inside the attempt keep their meaning. TCP_NODELAY is still set before connect, so whichever address answers gets the same socket options. errno from connect is still saved before close can change it, now by copying it into code straight away. If that code is EINPROGRESS, the wait replaces it with the poll failure, ETIMEDOUT or the pending socket error. A single check at the end then closes the descriptor for every failure after socket, so a failed first attempt leaks nothing while the second one runs.

The time-out needs care, because two attempts that each waited timeoutMs could take twice the time the caller allowed. ConnectTcpClient therefore computes one deadline before the loop, and each attempt polls for what MsLeft gives for it. With a time-out of 500, a first attempt that fails after 200 ms leaves about 300 ms for the second. A numeric host also goes through the deadline now, so its poll may get about a millisecond less than timeoutMs, since MsLeft probably rounds down. I accept that, as it errs on the side of the promised bound.

There is a corner where 127.0.0.1 does not answer at all, for instance because a local filter drops the packets. The first attempt then uses up the whole time. I still let the second attempt run: the socket is non-blocking and MsLeft should give 0 for a passed deadline, so it cannot wait, but it can take a connection to ::1 that completes at once. The same holds for a caller that passes a time-out of 0. Stopping the loop when the time is gone would need another condition and would give up a connection that costs no waiting.

If both attempts fail, only one error can be returned, and I keep the first. Take "localhost" on a port where nobody listens, on a machine with IPv6 turned off. The first attempt gives ECONNREFUSED and the second probably gives EADDRNOTAVAIL or EAFNOSUPPORT. Reporting the last error would tell the user about a missing IPv6 address, which has nothing to do with the server being down. With firstError the caller gets ECONNREFUSED, as under the present lines.

The loopback guard is still asked once, with the host as the caller wrote it, and still before any socket is opened. Its documentation allows "localhost" by name while GPR_LOOPBACK_ONLY is set, and ::1 never leaves the machine, so the second attempt respects what the guard is for. Asking it again with the text "::1" would probably be refused in that mode, because its documented address range is 127.0.0.0/8. The feature would then be missing in just the runs that use local servers most.

The client object does not need to know which address answered. It is built with the host and port that came in, so RemoteHost returns "localhost" after a connection to either address. I put a short comment on RemoteHost, because the value no longer tells the reader which address is at the other end. The comment above NumericAddress has to change as well, since the family it sets is now used by OpenConnection and not directly by ConnectTcpClient.

Callers need no change. The probe code passes its own connect time-out and a pointer for the error, and both keep their meaning. On success *error is still set to 0 if the pointer is given, even when an earlier address failed, because firstError stays local to the function until every attempt has failed. For a numeric host the list has one element, so the loop runs once and its first error is its only error.

A test should bind a listener to ::1 alone, connect to "localhost" on its port, and expect a client, an error of 0 and a RemoteHost of "localhost". It has to be skipped where ::1 cannot be bound. A second test should connect to "localhost" on a port with no listener and expect nullptr with ECONNREFUSED, which pins the choice of the first error on machines with and without IPv6. A listener on each address with the same port would pin the preference for IPv4, if the test checks which of the two accepts the connection.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -34,10 +35,11 @@
   socklen_t length = 0;
 };
 
-// Tries IPv4 first, then IPv6, on the same storage. The family set here later chooses the socket's
-// type in ConnectTcpClient, and length is that of the family's own structure, as connect expects.
+// Reads host as IPv4 first, then as IPv6, on the same storage. The family set here later chooses the
+// socket's type in OpenConnection, and length is that of the family's own structure, as connect
+// expects.
 std::optional<TAddress> NumericAddress(const QString& host, uint16_t port) {
-  const QByteArray text = (host == QStringLiteral("localhost") ? QStringLiteral("127.0.0.1") : host).toLatin1();
+  const QByteArray text = host.toLatin1();
   TAddress a;
   auto* v4 = reinterpret_cast<sockaddr_in*>(&a.storage);
   if (inet_pton(AF_INET, text.constData(), &v4->sin_addr) == 1) {
@@ -54,6 +56,19 @@
     return a;
   }
   return std::nullopt;
+}
+
+// The addresses to try for a host, in this order; empty when host is neither an address nor
+// localhost. That name stands for both loopback addresses, since a server on this machine may listen
+// on only one of them. IPv4 comes first, so a server that listens on both is reached there.
+std::vector<TAddress> HostAddresses(const QString& host, uint16_t port) {
+  std::vector<QString> texts{host};
+  if (host == QStringLiteral("localhost")) texts = {QStringLiteral("127.0.0.1"), QStringLiteral("::1")};
+  std::vector<TAddress> addresses;
+  for (const QString& text : texts) {
+    if (const std::optional<TAddress> address = NumericAddress(text, port)) addresses.push_back(*address);
+  }
+  return addresses;
 }
 
 // 1 ready, 0 time ran out, -errno on failure.
@@ -77,6 +92,31 @@
   return error;
 }
 
+// One attempt at one address, until the deadline at most. Returns the connected descriptor, which
+// the caller then owns, or -errno on failure (-ETIMEDOUT when the time ran out).
+int OpenConnection(const TAddress& address, TClock::time_point deadline) {
+  const int fd = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -errno;
+  // Small packets (commands, acknowledgements) go out at once.
+  const int on = 1;
+  (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+  int code = 0;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0) {
+    // Saved first, since close may change errno.
+    code = errno;
+    if (code == EINPROGRESS) {
+      short revents = 0;
+      const int r = WaitFor(fd, POLLOUT, MsLeft(deadline), revents);
+      // A socket becomes writable when the connect fails too, so readiness alone proves nothing; the
+      // pending socket error tells a connection (0) from a failure such as ECONNREFUSED.
+      code = r < 0 ? -r : r == 0 ? ETIMEDOUT : SocketError(fd);
+    }
+  }
+  if (code == 0) return fd;
+  ::close(fd);
+  return -code;
+}
+
 // Owns the descriptor from construction on; fd_ is -1 once closed. Receive and Send try the socket
 // first and poll only when it would block, so a time-out of 0 still moves what is possible now.
 class TPosixTcpClient final : public TTcpClient {
@@ -90,6 +130,7 @@
   }
 
   bool Connected() const override { return fd_ >= 0; }
+  // The host as the caller gave it: localhost stays localhost, whichever loopback address answered.
   QString RemoteHost() const override { return host_; }
   uint16_t RemotePort() const override { return port_; }
 
@@ -185,31 +226,22 @@
   };
   // Parsed before the guard is asked, so a name other than localhost gives EINVAL whether the
   // guard is on or not.
-  const std::optional<TAddress> address = NumericAddress(host, port);
-  if (!address) return fail(EINVAL);
+  const std::vector<TAddress> addresses = HostAddresses(host, port);
+  if (addresses.empty()) return fail(EINVAL);
   if (!OutgoingConnectionAllowed("TCP", host, port)) return fail(EACCES);
-  const int fd = ::socket(address->storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return fail(errno);
-  // Small packets (commands, acknowledgements) go out at once.
-  const int on = 1;
-  (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address->storage), address->length) != 0) {
-    if (errno != EINPROGRESS) {
-      // Saved first, since close may change errno.
-      const int code = errno;
-      ::close(fd);
-      return fail(code);
-    }
-    short revents = 0;
-    const int r = WaitFor(fd, POLLOUT, std::max(timeoutMs, 0), revents);
-    // A socket becomes writable when the connect fails too, so readiness alone proves nothing; the
-    // pending socket error tells a connection (0) from a failure such as ECONNREFUSED.
-    const int code = r < 0 ? -r : r == 0 ? ETIMEDOUT : SocketError(fd);
-    if (code != 0) {
-      ::close(fd);
-      return fail(code);
-    }
-  }
-  if (error) *error = 0;
-  return std::make_unique<TPosixTcpClient>(fd, host, port);
-}
+  // One deadline for all attempts, so a second address cannot stretch the caller's time-out. An
+  // attempt that starts with no time left does not wait, but still takes a connection made at once.
+  const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+  int firstError = 0;
+  for (const TAddress& address : addresses) {
+    const int fd = OpenConnection(address, deadline);
+    if (fd >= 0) {
+      if (error) *error = 0;
+      return std::make_unique<TPosixTcpClient>(fd, host, port);
+    }
+    // The first failure is the one to report: on a machine without IPv6 the second attempt would
+    // hide an ECONNREFUSED behind an error about the missing address.
+    if (firstError == 0) firstError = -fd;
+  }
+  return fail(firstError);
+}
